When `GetPicture` in the misbehaving test plug-ins returns a failure, it breaks the interface in ways that are not the intended fault. The caller's two handles keep whatever they held, a half-made picture leaves a local-memory block behind, and a block that cannot be locked is written through anyway. `TP_TWICE` also reports success if its own allocation is refused, without having freed anything twice. A failing `GetPicture` should leave both handles NULL and no local memory allocated, with a fitting result code, so that host tests meet only the documented misbehaviour.

These plug-ins exist to misbehave in known ways, so their value depends on each variant showing its own fault and no other. `Picture` and the start of `GetPicture` fall short of that on their failure paths. The interface header says that on failure both result handles are NULL, and that on success they are two `LocalAlloc` blocks which the caller frees. The present code does not keep the failure half of that contract.

The first gap is in `GetPicture` itself. It casts `bitmapInfo` and `bitmap` to void and then returns `SPI_NOT_SUPPORT` when `size < 4`, without writing to either handle. For a three-byte source the caller gets result 2 and two handles that still hold whatever it put there. If it initialised them, nothing happens. If it did not, and it cleans up after a failure, it passes stray values to `LocalFree`, and the test then measures something that no variant is meant to provoke.

The second gap is in `Picture`. It allocates the 40-byte header block and the 16-byte pixel block, then tests both together with `if (!*bitmapInfo || !*bitmap) return SPI_NO_MEMORY;`. Suppose the first allocation succeeds and the second is refused. The function returns 4 with `*bitmapInfo` still naming a live block. A caller that trusts the contract does not free anything after a failure, so the block leaks. The native local-memory library can count live blocks precisely so that tests notice this, and such a count would then be off by one.

The third gap is that neither `LocalLock` result is checked. If locking the header block gives NULL, the `memcpy` that follows writes through a null pointer. That is exactly the fault `TP_NULL` commits on purpose with `*Null = 1`, so a host test could not tell an accident in the well-behaved path from the deliberate crash. The interface already has a code for this case, `SPI_MEMORY_ERROR`, described as a memory error when locking a block.

For the handles, I set both to NULL in `GetPicture` before the `size < 4` test and before the variants branch. Doing it once there covers each later failure return, including those of variants that never call `Picture`. The alternative is to clear them at each return, but that is easy to forget when another variant is added. The two void casts become pointless once the parameters are really used, so they go. The casts of `Picture` and `Null` stay, because some variants still do not use those.

For the blocks, allocating, locking, copying and unlocking happen twice in `Picture`, and proper checks would double the amount of repeated cleanup. I therefore put the sequence in one static helper, `FilledBlock`, which either delivers a filled block or leaves the handle NULL with nothing allocated. `Picture` then has only one piece of cleanup of its own: if the pixel block fails, it frees the header block and clears `*bitmapInfo`. If the header block fails, it returns at once, and `*bitmap` is still NULL from the start of `GetPicture`.

The successful picture must not change by a single byte. The present loop copies while `i < 16 && 4 + i < size`, which means the smaller of 16 and `size - 4` bytes, and the zero-filled block supplies the rest. I compute that count before calling the helper. A 16-byte source, the mark plus 12 more bytes, gives 12 copied bytes and 4 zero bytes under the present loop, and a count of 12 with the same 4 zero bytes under the new code. A 40-byte source gives 16 copied bytes either way.

At the lower end, a source of exactly 4 bytes passes the `size < 4` test and holds nothing after the mark. The loop copies nothing today, and the new count is 0, so the picture stays all zeros. I still write the count as `size > 4 ? size - 4 : 0`, because `size` is unsigned and a bare subtraction would wrap if `Picture` were ever called with less. I do not turn short sources into an error, even though the interface has a code for truncated data, since existing tests may well rely on the zero padding.

`TP_TWICE` has a smaller version of the same problem. It allocates 64 bytes and frees them twice, but `free` on a null pointer does nothing. If `malloc` is refused, the variant performs no double free and still returns `SPI_SUCCESS`, so a host would appear to have survived a fault that never happened. Returning `SPI_NO_MEMORY` there says plainly that the variant could not do its job. The result after a double free that goes undetected stays `SPI_SUCCESS`, since changing it would alter what the host is being tested against.

I considered leaving the broken failure contract as one more kind of misbehaviour, since real plug-ins surely do this too. If that is wanted, it deserves a variant of its own with its own entry in the opening comment. Mixed into the others, it only blurs their results. I extend that comment to say what a failing `GetPicture` leaves behind, so that the next person to add a variant knows the rule.

A caller notices little. Successful pictures and the existing result codes are as before, apart from the refused allocation in `TP_TWICE` and a failed lock, which now yields 5 where it used to crash. Both output pointers are now written on entry, so they must be valid even for a source that is refused. The interface requires them anyway, and the host probably always passes them, but that is worth checking in any driver that calls `GetPicture` directly.

The easiest behaviour to pin down is the short source: fill both handles with a non-NULL value, pass three bytes, and expect result 2 with both handles NULL. A second check can compare the pixel block for sources of 4, 16 and 40 bytes. The partial allocation failure needs a `LocalAlloc` that refuses its second call. With one in place, the test should expect result 4, two NULL handles and an unchanged count of live blocks.

@@ -10,7 +10,11 @@
  *                back a 2 x 2 24-bit picture of the bytes after the mark otherwise
  *   TP_INFOCRASH writes through a null pointer in GetPluginInfo's first call (start-up)
  *   TP_PNG16     claims PNGs instead, and writes through a null pointer on one with 16-bit
- *                channels (as a real plug-in did); any other PNG it does not read */
+ *                channels (as a real plug-in did); any other PNG it does not read
+ *
+ * Apart from that they keep to the interface, so that no other fault passes for the one under
+ * test: a GetPicture that returns a failure leaves both handles NULL and no local memory
+ * behind, and a variant that cannot get the memory for its fault says so. */
 #include "TestPluginSupport.h"
 
 #include <stdio.h>
@@ -51,21 +55,40 @@
 
 static volatile int* volatile Null;
 
-/* A 2 x 2 24-bit picture whose pixel bytes come from the source after the mark. */
+/* A moveable block of size bytes: the first count come from bytes, the rest are zero. On
+ * failure *block is NULL and nothing stays allocated. */
+static int FilledBlock(const unsigned char* bytes, size_t count, size_t size, HLOCAL* block) {
+  unsigned char* p;
+  *block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
+  if (!*block) return SPI_NO_MEMORY;
+  p = (unsigned char*)LocalLock(*block);
+  if (!p) {
+    LocalFree(*block);
+    *block = NULL;
+    return SPI_MEMORY_ERROR;
+  }
+  memcpy(p, bytes, count);
+  LocalUnlock(*block);
+  return SPI_SUCCESS;
+}
+
+/* A 2 x 2 24-bit picture whose pixel bytes come from the source after the mark; those that
+ * the source is too short for are zero. Both handles are NULL on entry, and again on failure. */
 static int Picture(const unsigned char* src, size_t size, HLOCAL* bitmapInfo, HLOCAL* bitmap) {
   static const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
-  unsigned char* p;
-  size_t i;
-  *bitmapInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40);
-  *bitmap = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
-  if (!*bitmapInfo || !*bitmap) return SPI_NO_MEMORY;
-  p = (unsigned char*)LocalLock(*bitmapInfo);
-  memcpy(p, header, sizeof header);
-  LocalUnlock(*bitmapInfo);
-  p = (unsigned char*)LocalLock(*bitmap);
-  for (i = 0; i < 16 && 4 + i < size; ++i) p[i] = src[4 + i];
-  LocalUnlock(*bitmap);
-  return SPI_SUCCESS;
+  const size_t pixelBytes = 16; /* two rows of 6 bytes, each padded to 8 */
+  size_t count = size > 4 ? size - 4 : 0;
+  int result;
+  if (count > pixelBytes) count = pixelBytes;
+  result = FilledBlock(header, sizeof header, sizeof header, bitmapInfo);
+  if (result != SPI_SUCCESS) return result;
+  result = FilledBlock(src + 4, count, pixelBytes, bitmap);
+  if (result != SPI_SUCCESS) {
+    /* Half a picture is none: the caller frees nothing after a failure. */
+    LocalFree(*bitmapInfo);
+    *bitmapInfo = NULL;
+  }
+  return result;
 }
 
 TP_EXPORT int SPIAPI GetPicture(const char* buf, SpiLongPtr len, unsigned int flag, HLOCAL* bitmapInfo,
@@ -75,10 +98,11 @@
   (void)progress;
   (void)data;
   (void)src;
-  (void)bitmapInfo;
-  (void)bitmap;
   (void)Picture; /* the variants that never deliver one */
   (void)Null;
+  /* Whatever failure is returned below, the caller finds no picture. */
+  *bitmapInfo = NULL;
+  *bitmap = NULL;
   if (size < 4) return SPI_NOT_SUPPORT;
 #if defined(TP_NULL)
   *Null = 1;
@@ -97,6 +121,7 @@
 #elif defined(TP_TWICE)
   {
     char* volatile block = (char*)malloc(64);
+    if (!block) return SPI_NO_MEMORY; /* freeing NULL twice would be no fault at all */
     free(block);
     free(block);
     return SPI_SUCCESS;
